The tests' stand-in for a launcher running in another process takes the folder's channel and then only sleeps, so it never answers a request. The case a user meets on the desktop, a second process asking the first to come to the front, is therefore not exercised across a process boundary. Make the stand-in answer requests as a running launcher does, and let a test read which requests it was given. Cover several later starts in turn, a launcher that answered before it was killed, and a start whose launcher is killed after answering it.

`HeldElsewhere` forks a child that constructs an `InstanceChannel` on the given base, reports its role through a pipe and then sits in `for (;;) ::pause();`. It holds the lock and has a listening socket, but nothing in it ever calls `AcceptRequest`. To a twin it looks like a launcher that hangs, which is not what a test means by a launcher running elsewhere.

The channel exists for exactly that conversation. A later start finds the lock held, sends a line with `AskPrimary`, and ends once the primary has answered. The call `Exchange(next, twin, "activate", received)` works on two channel objects of the test itself, so both ends probably live in one process there. With real processes, the descriptors and the lock belong to different owners, and that is the situation the child should reproduce.

Take a twin calling `AskPrimary("activate", 5000)` against the present child. The child is paused, so no answer is ever sent, and since `AskPrimary` gives true only when the primary answered, the result is false. With a child that serves its socket, the same call gives true, and the test can then read back `"activate"` as the text that arrived.

I replace the pause with a small loop that polls `held.ListenFd()` for `POLLIN` without a time limit, then calls `AcceptRequest` with 1000 milliseconds. This is how the header describes the intended use: the descriptor is there for the caller's event loop to watch, and `AcceptRequest` takes one waiting request and answers it. The child needs no knowledge of the wire format, so the test keeps exercising the real code at both ends.

I considered another flag on the constructor that chooses between a silent and an answering child. I decide against it. A child that answers is still a child that holds the lock, so a test that only looks at roles gets what it gets today. A second boolean beside the existing one would also make the calls hard to read. A silent primary can be had without a process, as `ATwinGivesUpOnALauncherThatDoesNotAnswer` does by name.

An answer alone proves little about the text, because `AskPrimary` returns just a boolean. The test should also see what the child received. The pipe is already there: the parent reads the role and the program's process id from it and then closes the reading end. I keep that end open in a member called `requests`, and the child writes each accepted request to the same pipe, followed by a newline. A request is one line by the header's contract, so the newline is a safe separator.

`NextRequest` reads that pipe one byte at a time up to the newline. Reading single bytes is slow in principle, but the texts are a few dozen characters at most, and it avoids a buffer that would have to survive between calls. Each byte is waited for with a `poll` of 5000 milliseconds, so a child that fails to report makes the check fail instead of hanging the test program. When the pipe ends or the wait runs out, the method gives an empty string.

The order of events matters for timing. `AcceptRequest` sends the answer before it returns, so the twin may hear it before the child has written to the pipe. A test must therefore not expect the text to be there the moment `AskPrimary` returns, and the wait inside `NextRequest` covers that gap. If the child should ever fail to become primary, `ListenFd()` is -1, `poll` ignores a negative descriptor, and the child simply blocks as it does now.

Keeping the descriptor open means somebody has to close it. The destructor does so after `Kill()`, because closing the reading end first could hit the child with `SIGPIPE` while it is still reporting. `Kill()` itself leaves the descriptor alone, so a test may still call `NextRequest` after the child's death. With no program started, the child is the last holder of the writing end, so the read then finds the end of the pipe at once and the method gives `""` without waiting out the five seconds.

The main new test runs three later starts one after another against one child, with the requests `"activate"`, `"activate token-123_abc"` and `"activate"` again. Each is a fresh `InstanceChannel` that must be a `Twin`, must be answered, and goes out of scope before the next one begins. That pins down more than the text: a twin that ends must not take the running launcher's socket with it, or the second start would go unanswered. It follows from the header's description of a later start, which asks and ends.

The second new test keeps one twin alive across the launcher's death. First it asks and is answered, and the child reports `"activate"`. After `running.Kill()` the same twin asks again with 200 milliseconds, and the result must be false, since no process is left to answer, while `NextRequest` gives `""`. A new start on the same base must then be `Primary` even though the old twin still exists, because the lock goes with the process that held it and a twin holds none.

The existing crash test gains one check before `crashed.Kill()`: a start asks the child and must be answered. The files it then finds on disk are thus those of a launcher that was really serving, which is the state a crash leaves behind. What still deserves care is the channel's own behaviour, which I rely on only as far as the header states it, so the new checks expect just roles, whether an answer came, and the request's text. I leave out simultaneous requests, because how many may queue on the socket is nothing the header promises.

@@ -48,11 +48,13 @@
 };
 
 // A child process that holds the primary channel of base until it is
-// killed; before it reports ready it may start a long-running program, as
-// the launcher starts the installer.
+// killed and meanwhile answers the starts that ask it, as a running
+// launcher does; before it reports ready it may start a long-running
+// program, as the launcher starts the installer.
 struct HeldElsewhere {
     pid_t child = -1;
     pid_t program = -1;
+    int requests = -1;  // reading end of the pipe the child reports on
 
     HeldElsewhere(const std::string& base, bool startProgram) {
         int ready[2];
@@ -71,7 +73,15 @@
             const int role = int(held.role());
             (void)!::write(ready[1], &role, sizeof role);
             (void)!::write(ready[1], &started, sizeof started);
-            for (;;) ::pause();
+            // Serves its socket as the launcher's event loop does, and
+            // reports every request it answered as one line.
+            for (;;) {
+                pollfd p{held.ListenFd(), POLLIN, 0};
+                std::string request;
+                if (::poll(&p, 1, -1) != 1 || !held.AcceptRequest(request, 1000)) continue;
+                request += '\n';
+                (void)!::write(ready[1], request.data(), request.size());
+            }
         }
         ::close(ready[1]);
         int role = -1;
@@ -79,7 +89,7 @@
             (void)!::read(ready[0], &program, sizeof program);
         else
             program = -1;
-        ::close(ready[0]);
+        requests = ready[0];
         primary = role == int(Role::Primary);
     }
     // Ends the child as a crash ends it: no destructor runs.
@@ -90,8 +100,21 @@
             child = -1;
         }
     }
+    // The next request the child answered, without its line end; empty when
+    // the child is gone or reports nothing for five seconds.
+    std::string NextRequest() const {
+        std::string request;
+        char c = 0;
+        pollfd p{requests, POLLIN, 0};
+        while (::poll(&p, 1, 5000) == 1 && ::read(requests, &c, 1) == 1) {
+            if (c == '\n') return request;
+            request += c;
+        }
+        return "";
+    }
     ~HeldElsewhere() {
         Kill();
+        if (requests >= 0) ::close(requests);
         if (program > 0) {
             ::kill(program, SIGKILL);
             ::waitpid(program, nullptr, 0);
@@ -150,6 +173,8 @@
     {
         HeldElsewhere crashed(base, false);
         ASSERT_TRUE(crashed.primary);
+        // It was serving its socket when it went.
+        EXPECT_TRUE(InstanceChannel(base).AskPrimary("activate", 5000));
         crashed.Kill();
     }
     // Its lock file and socket file are still there.
@@ -163,6 +188,39 @@
     EXPECT_TRUE(Exchange(next, twin, "activate", received));
 }
 
+TEST_F(InstanceChannelTest, LaterStartsAreAnsweredByTheRunningProcess) {
+    platform.WriteFile("run/.keep", "");
+    const std::string base = Base("/home/ann/qv");
+    HeldElsewhere running(base, false);
+    ASSERT_TRUE(running.primary);
+    // Each is a start of its own: it asks, hears the answer and ends, and
+    // leaves the running launcher's socket to the next one.
+    for (const char* request : {"activate", "activate token-123_abc", "activate"}) {
+        SCOPED_TRACE(request);
+        InstanceChannel later(base);
+        ASSERT_EQ(later.role(), Role::Twin);
+        ASSERT_TRUE(later.AskPrimary(request, 5000));
+        EXPECT_EQ(running.NextRequest(), request);
+    }
+}
+
+TEST_F(InstanceChannelTest, ATwinWhoseLauncherIsKilledHearsNoAnswer) {
+    platform.WriteFile("run/.keep", "");
+    const std::string base = Base("/home/ann/qv");
+    HeldElsewhere running(base, false);
+    ASSERT_TRUE(running.primary);
+    InstanceChannel twin(base);
+    ASSERT_EQ(twin.role(), Role::Twin);
+    ASSERT_TRUE(twin.AskPrimary("activate", 5000));
+    EXPECT_EQ(running.NextRequest(), "activate");
+    running.Kill();
+    // Nobody is left to answer.
+    EXPECT_FALSE(twin.AskPrimary("activate", 200));
+    EXPECT_EQ(running.NextRequest(), "");
+    // The twin that is still there does not hold the folder.
+    EXPECT_EQ(InstanceChannel(base).role(), Role::Primary);
+}
+
 TEST_F(InstanceChannelTest, ATwinGivesUpOnALauncherThatDoesNotAnswer) {
     platform.WriteFile("run/.keep", "");
     const std::string base = Base("/home/ann/qv");
